When a named style changes, the text that carries it is overwritten with the new format. A link, a highlight or an image inside that text loses its properties, although the style never set them. In the first line of a table cell the opposite goes wrong: an attribute that the style no longer sets, such as a colour, stays behind. After a style change, styled text and cells should take everything the new style sets, lose what only the old style gave them, and keep what they have of their own. Otherwise redrawing a table with other fonts damages the document.

`restyle` runs when `setStyle` receives different attributes for a name that already exists. It collects the ranges whose `StyleNameProperty` matches the name, then calls `cursor.setCharFormat(format)` on each. That call replaces the whole character format of the range, so every property missing from the new style is lost. For an anchor this means the link is gone, and for an inline image it means the name of the picture. The style never set those properties, so changing it should not remove them.

The first line of a table cell has the reverse problem. There the code takes the cell's own format, calls `cf.merge(format)` and sets the result, because that format also holds the span and background. A merge only adds or overwrites properties. Whatever the old style set and the new one leaves out therefore stays in the cell, and text typed there later probably still picks it up.

Both faults have the same cause: the code knows the new style but ignores the old one. Without the old attributes it cannot tell what the text took from the style and what it has of its own, so it either wipes everything or keeps everything. `setStyle` has the old format in `*it`, but overwrites it just before calling `restyle`.

I could use a merge for ordinary text as well, but that would only spread the cell's fault to it. Instead I compute the result from three formats: the current one, the previous style and the new style. The result starts as a copy of the new style, so the style always decides the attributes it sets. I then go through the current properties that the new style does not set. A property goes if the previous style had it with the same value, and otherwise it is kept as the text's own. One function can then serve text ranges, table cells and other blocks.

Suppose "Tabla7" has weight 400 and a red foreground, and it changes to weight 700 with no foreground. A word written in that style also carries an anchor to "#nota". Today the word ends with weight 700, no red and no anchor. With the new rule it has weight 700, no red, and the anchor is still there. An empty cell in the same style with its own yellow background ends today with weight 700, yellow background and the red foreground still set. With the new rule the red goes and the yellow stays.

Starting from the new style matters for plain styled text too. If a range carries exactly the previous style, nothing is added to the copy, so the range gets precisely the format that `setStyle` returns for new text. Formatting applied by hand to an attribute that the style does set, such as bold on one word when the style defines the weight, is still overridden as it is now. I leave that alone, because the class promises that text carrying the style takes its new attributes, and the table renderer relies on this when fonts change.

Comparing values, and not just property identifiers, protects a cell whose own background differs from one the old style defined. If the new style has no background, the cell's own colour survives. The limit is a cell whose own value happens to equal the old style's: the two cannot be told apart, and the value goes. I accept that, since the format does not record where a value came from.

The previous format has to reach `restyle` without changing its declaration. Calling it before the assignment in `setStyle` would work, but closing the edit block can notify listeners of the document, and one that asked for the style at that moment would get the old attributes. I prefer to have `restyle` exchange the stored format for the new one before it touches the document, so the stored style is already current, as it is today. `setStyle` then only decides whether a change is needed. Each range must also carry its own resulting format, because two ranges in the same style may differ in what they keep. That format is worked out during the walk, while the fragment is at hand.

Tests should pin down a link inside styled text that survives a style change, and plain styled text whose format equals the one `setStyle` returns. For an empty cell, a test should check that a dropped foreground disappears while the column span and the cell's own background remain. An empty line outside the first line of a cell deserves the same check, because `setBlockCharFormat` currently replaces its whole format just as ordinary text has its own replaced.

@@ -7,7 +7,40 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <utility>
+
 namespace veltaro {
+
+namespace {
+
+// A stretch of text and the format it gets when its style changes.
+struct RestyledRange {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// The format of text (or of a cell) in a style that changes from previous to next. The style
+// decides the attributes it sets. Of the others, those that came from the previous style go and
+// those of the text itself stay: a link, an image, the span of a cell.
+QTextCharFormat restyledFormat(const QTextCharFormat &current, const QTextCharFormat &previous,
+                               const QTextCharFormat &next)
+{
+    // Text without attributes of its own gets exactly the format that new text is written with.
+    QTextCharFormat result = next;
+    const QMap<int, QVariant> properties = current.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (next.hasProperty(it.key()))
+            continue;
+        // A value other than the previous style's was set on the text itself.
+        if (previous.hasProperty(it.key()) && previous.property(it.key()) == it.value())
+            continue;
+        result.setProperty(it.key(), it.value());
+    }
+    return result;
+}
+
+} // namespace
 
 TTextStyles::TTextStyles(QTextDocument &doc) : QObject(&doc), m_doc(doc)
 {
@@ -29,10 +62,8 @@
         m_styles.insert(name, format);
         return format;
     }
-    if (*it != format) {
-        *it = format;
+    if (*it != format)
         restyle(name, format);
-    }
     return format;
 }
 
@@ -46,14 +77,18 @@
 
 void TTextStyles::restyle(const QString &name, const QTextCharFormat &format)
 {
+    // The new style is stored before the document changes, so that whoever listens to the
+    // document finds it; the previous one tells which attributes the text had from the style.
+    const QTextCharFormat previous = std::exchange(m_styles[name], format);
     // The ranges are collected first: changing a format merges fragments under the walk.
-    QList<std::pair<int, int>> ranges;
+    QList<RestyledRange> ranges;
     QList<int> emptyBlocks;
     for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (f.charFormat().property(StyleNameProperty).toString() == name)
-                ranges << std::pair(f.position(), f.length());
+                ranges << RestyledRange{f.position(), f.length(),
+                                        restyledFormat(f.charFormat(), previous, format)};
         }
         // An empty cell keeps the style in its block's character format.
         if (b.charFormat().property(StyleNameProperty).toString() == name)
@@ -61,10 +96,10 @@
     }
     QTextCursor cursor(&m_doc);
     cursor.beginEditBlock();
-    for (const auto &[pos, len] : ranges) {
+    for (const auto &[pos, len, charFormat] : ranges) {
         cursor.setPosition(pos);
         cursor.setPosition(pos + len, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        cursor.setCharFormat(charFormat);
     }
     for (int pos : emptyBlocks) {
         cursor.setPosition(pos);
@@ -73,13 +108,11 @@
         if (QTextTable *table = cursor.currentTable()) {
             QTextTableCell cell = table->cellAt(pos);
             if (cell.firstPosition() == pos) {
-                QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                cf.merge(format);
-                cell.setFormat(cf);
+                cell.setFormat(restyledFormat(cell.format(), previous, format));
                 continue;
             }
         }
-        cursor.setBlockCharFormat(format);
+        cursor.setBlockCharFormat(restyledFormat(cursor.blockCharFormat(), previous, format));
     }
     cursor.endEditBlock();
 }
